The header tests for the CPU page claim more than they check. The pill is described as being on one line with the title, but its vertical position is never compared. After leaving and returning by sidebar clicks, nothing shows that the page was really left, or that the pill came back to the same place. The page is also always the one the window opens on, so a CPU page first shown by a click goes unmeasured. Please cover these cases, and check the placement in both the light and the dark scheme, so that a misplaced pill fails the test.

The comment above expectPillBesideTitle promises three things: the pill is right of the icon and title, inside the card, and on one line with them. The comparisons next to it are horizontal. They check the pill's left edge against the title's right edge, the pill's right edge against the header's width, and the title's left edge against 28. None of them compares a top with a bottom, so the "on one line" part of the promise rests on the comment alone.

An example makes this concrete. Take a header 1000 wide, a title box from x 40 to 200 and y 8 to 36, and a pill box from x 900 to 1000 and y 60 to 84. The pill has wrapped below the title, yet 900 is at least 200, 1000 equals the header's width, and 40 is greater than 28. The present horizontal comparisons accept that layout. With a vertical comparison, the pill's top of 60 is not less than the title's bottom of 36, so the check fails as it should.

For the vertical rule I require that the two vertical spans overlap: the pill starts above the title's bottom and ends below the title's top. I considered comparing the vertical centres, but that would assert an exact alignment which the comment does not promise. If the header also holds a second line of text under the title, a pill centred in the header would probably sit a little below the title's centre and still look right. Overlap is the weakest rule that still rejects a wrapped pill.

The second weakness is the walk through the sidebar. The test clicks sidebar-memory, then sidebar-cpu, and measures again. If the first click were delivered but did not switch the page, the CPU page would simply stay open and the second measurement would repeat the first one. With "lastSection" starting as "cpu", that failure passes today, because no statement between the two clicks looks at which page is shown.

The fixture already has a direct witness for this. PageSelection writes "lastSection" to the shared store whenever the page changes, and SetUp hands it the rig's settings. So after each click I read that setting back and compare it with the page I asked for. In the failing case above the setting would still be "cpu" where "memory" is expected, and the test would stop claiming a round trip that never happened. Searching the item tree for something that belongs to Memory would also work, but it would tie this test to another page's object names.

The same click-and-confirm step is needed several times, so it belongs in a small fixture helper that takes the page's raw value. It pumps the event loop briefly before reading the setting. It does not render, because the Memory page is only a stop on the way and its frame is not what these tests judge. The render before each measurement stays at the call site, where it is clear that the layout is current.

The third gap is that the two measurements are never compared with each other. Each one is judged alone, so a pill that came back narrower or a few pixels lower could satisfy the rules both times. The sample and the window size do not change between the visits, so the boxes should be the same. I let expectPillBesideTitle hand out the boxes it measured and compare the left and top edges of both boxes, plus the pill's bottom edge, within half a pixel. That is the tolerance already used for the right edge, which is itself already pinned to the header's width.

The boxes leave the function through an optional pointer rather than a return value. The function uses ASSERT_TRUE, which in GoogleTest requires a function returning void, so returning a struct would mean weakening that guard or splitting the function. If the guard does fire, the boxes stay empty, but the test has already failed by then, so the later comparison cannot hide anything.

The order of events matters too. In the present test the window opens on the CPU page before any sample exists, and the click only brings back a page that has been shown before. A user who opens the window on Memory meets the opposite order: the sample is already there when the CPU page first appears. A layout that settles only when a value changes after creation could be right in the first order and wrong in the second. That deserves its own test with its own window, since one window can show the page for the first time only once.

In that new test I switch the look check off while the window loads on Memory and back on before the CPU page is rendered. The start page is only a place to leave, and a fault in its appearance should not be reported by a test about the CPU header. The test then makes the same round trip and expects the same boxes, so both ways in are held to one rule. It also keeps the requirement that nothing is logged.

Finally, the loop over the light and dark schemes saves pictures but measures nothing. Calling the placement check after each picture costs very little, and its label names the scheme, so a failure says which one broke. The comment at the top of the file describes a single test running one check twice, so it has to be rewritten to describe the two tests and the comparison between visits.

@@ -1,9 +1,10 @@
 /*
- * Loads the main window on the CPU page and measures where the header's pill lands next to the
- * title. SetUp builds the monitor before load hands it to the QML; the test then applies a fixture
- * sample, renders, and compares item boxes in the header's own coordinates. The same check runs
- * twice, after opening straight on the page and after leaving and returning by sidebar clicks,
- * with a render before each so that the layout is current.
+ * Loads the main window and measures where the pill in the CPU page's header lands next to the
+ * title. SetUp builds the monitor before load hands it to the QML; each test then applies a fixture
+ * sample, renders, and compares item boxes in the header's own coordinates. One test opens straight
+ * on the CPU page, the other on Memory, so that a click shows the CPU page for the first time. Both
+ * then leave and return by sidebar clicks and expect the boxes where they were, with a render before
+ * each check so that the layout is current.
  */
 #include "Dropdown/UiDriver.hpp"
 #include "Fixtures.hpp"
@@ -50,8 +51,32 @@
         return true;
     }
 
+    /// Where the title's text and the pill stand, in the header's own coordinates.
+    struct HeaderBoxes {
+        QRectF title;
+        QRectF pill;
+    };
+
+    // Clicks the page's sidebar entry. The stored page follows the one shown, so it tells whether the
+    // click really switched.
+    void openBySidebar(test::ViewHost& host, const QString& page) {
+        test::click(host.window(), test::findItem(host.root(), QStringLiteral("sidebar-") + page));
+        test::pump(30);
+        EXPECT_EQ(rig.settings->text("lastSection", ""), page.toStdString());
+    }
+
+    // The same sample in the same window gives the same header on each visit, up to rounding.
+    static void expectSameBoxes(const HeaderBoxes& before, const HeaderBoxes& after) {
+        EXPECT_NEAR(after.title.left(), before.title.left(), 0.5);
+        EXPECT_NEAR(after.title.top(), before.title.top(), 0.5);
+        EXPECT_NEAR(after.pill.left(), before.pill.left(), 0.5);
+        EXPECT_NEAR(after.pill.top(), before.pill.top(), 0.5);
+        EXPECT_NEAR(after.pill.bottom(), before.pill.bottom(), 0.5);
+    }
+
     // The header's pill lies right of the page's icon and title, inside the card, on one line with them.
-    static void expectPillBesideTitle(QQuickItem* root, const char* how) {
+    // `measured`, when given, receives the boxes.
+    static void expectPillBesideTitle(QQuickItem* root, const char* how, HeaderBoxes* measured = nullptr) {
         QQuickItem* header = test::findItem(root, "heroHeader");
         QQuickItem* title = test::findItem(root, "heroTitle");
         QQuickItem* pill = test::findItem(root, "heroPill");
@@ -63,6 +88,10 @@
         const QRectF pillBox = pill->mapRectToItem(header, QRectF(0, 0, pill->width(), pill->height()));
         EXPECT_GT(pillBox.width(), 0) << how;
         EXPECT_GE(pillBox.left(), titleBox.right()) << how;
+        if (measured) *measured = {titleBox, pillBox};
+        // On one line: the two overlap in height, so the pill has not wrapped below or above the title.
+        EXPECT_LT(pillBox.top(), titleBox.bottom()) << how;
+        EXPECT_GT(pillBox.bottom(), titleBox.top()) << how;
         // The pill must end at the header's right edge; half a pixel is allowed for rounding.
         EXPECT_NEAR(pillBox.right(), header->width(), 0.5) << how;
         EXPECT_GT(titleBox.left(), 28) << how; // after the icon
@@ -83,21 +112,50 @@
     rig.monitor->apply(test::fixtureSnapshot());
     test::pump(30);
     host.render(50);
-    expectPillBesideTitle(host.root(), "opened on the page");
+    HeaderBoxes opened;
+    expectPillBesideTitle(host.root(), "opened on the page", &opened);
     const QString folder = test::screenshotSubfolder(QStringLiteral("metric-pages"));
     for (bool dark : {false, true}) {
         appearance.setColorScheme(dark ? platform::ColorScheme::dark : platform::ColorScheme::light);
         test::pump(30);
         EXPECT_TRUE(
             host.render(100).save(folder + (dark ? "/cpu-opened-first-dark.png" : "/cpu-opened-first-light.png")));
+        expectPillBesideTitle(host.root(), dark ? "opened on the page, dark" : "opened on the page, light");
     }
 
     // Reached by a click from another page.
-    test::click(host.window(), test::findItem(host.root(), "sidebar-memory"));
+    openBySidebar(host, "memory");
     // The CPU page is already open, so Memory is visited first; only then does this click switch
     // pages.
-    test::click(host.window(), test::findItem(host.root(), "sidebar-cpu"));
+    openBySidebar(host, "cpu");
     host.render(50);
-    expectPillBesideTitle(host.root(), "reached by a click");
+    HeaderBoxes returned;
+    expectPillBesideTitle(host.root(), "reached by a click", &returned);
+    expectSameBoxes(opened, returned);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
+
+TEST_F(SectionHeader, thePillStandsRightOfTheTitleWhenAClickShowsThePageForTheFirstTime) {
+    test::MessageCollector messages;
+    // Opened on Memory, so the sample is already there when the CPU page first appears.
+    rig.settings->set("lastSection", "memory");
+    test::ViewHost host(engine);
+    // The start page is only left again; the look of its frame is not this test's subject.
+    host.checkLook(false);
+    ASSERT_TRUE(load(host));
+    host.checkLook(true);
+    rig.monitor->apply(test::fixtureSnapshot());
+    test::pump(30);
+    openBySidebar(host, "cpu");
+    host.render(50);
+    HeaderBoxes first;
+    expectPillBesideTitle(host.root(), "first shown by a click", &first);
+
+    openBySidebar(host, "memory");
+    openBySidebar(host, "cpu");
+    host.render(50);
+    HeaderBoxes second;
+    expectPillBesideTitle(host.root(), "shown again by a click", &second);
+    expectSameBoxes(first, second);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
